On the Details page, double-clicking a row of the field list does nothing of its own, so copying a value takes a trip to the Copy Value button. Activating a row should do what that button does while it is enabled, making values quicker to copy.

The Details page creates `copy_value_button` and adds it to the `buttons` row, and a click on it reaches the virtual `on_copy_value`. The base class has a handler for a selection change, `on_field_selected`, but none for activating a row. A double-click therefore selects the field and then has no further effect in this form. Since the row is already selected by then, it is a natural gesture for copying the value.

The usual route would be a new handler listed in `wire`, but that needs another member declared in the class, and the button already expresses the action. I bind `wxEVT_DATAVIEW_ITEM_ACTIVATED` on `fields_list` to a lambda that sends a `wxEVT_BUTTON` event to the button. The lambda captures only the button pointer, not `this`. Calling `on_copy_value` directly would need `this` and would bypass the button's own binding. Going through the button means that once the destructor's `wire(false)` has run, a late activation no longer reaches the form. The opening comment describes one binding table, so it has to mention this exception.

A derived dialog may disable the button, and activation must not get around that, so in that case the event is skipped and goes on to its default handling. When the button is enabled, the activation is consumed, because otherwise Enter on a row could probably go on to the default Close button. The consequence is that a handler for activation bound on a parent window no longer sees it; whether any derived dialog has one still has to be checked.

Take a double-click on a row while Copy Value is enabled: at present `on_copy_value` is called zero times, and with the binding it is called once, with the button as the event object. With the button disabled, the count is zero both before and after. A test should send an activation event to `fields_list` in a probe subclass and pin down both counts, and also check that the disabled case leaves the event skipped.

@@ -5,7 +5,8 @@
  * box and action buttons. The helpers in the anonymous namespace hold the creation arguments and
  * fonts that the controls share. The constructor creates each control, nests it in sizers and
  * calls wire(true) as its last step; the destructor calls wire(false), so both directions use one
- * binding table.
+ * binding table. One binding stays outside it: activating a row of the field list clicks Copy
+ * Value, and so reaches on_copy_value only while that button's own binding is in place.
  */
 #include "forms/cert_infodlg_base.h"
 
@@ -197,6 +198,20 @@
     buttons->Add(0, 0, 4, wxEXPAND, 5);
     copy_value_button = button(details_page, "Copy Value");
     buttons->Add(copy_value_button, 0, wxRIGHT, 5);
+    // Activating a field row, for example by a double-click, acts as a click on Copy Value. The
+    // click goes through the button, so it follows the button's enabled state and stops reaching
+    // the form once wire(false) has run. A handled activation is not skipped, which keeps Enter on
+    // a row from going on to the default Close button.
+    wxButton* copy = copy_value_button;
+    fields_list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [copy](wxDataViewEvent& event) {
+        if (!copy->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, copy->GetId());
+        click.SetEventObject(copy);
+        copy->ProcessWindowEvent(click);
+    });
     save_certificate_button = button(details_page, "Save Certificate to File...");
     buttons->Add(save_certificate_button, 0, 0, 5);
     details->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
